The submission dialog can remember a name that was never sent. The HTTP client handles messages while it waits for the server, so the name field can still be edited during a send. When the success arrives, the name kept on the main form is whatever the field holds at that moment, not the name in the request. The next dialog then starts with the wrong name, or with an empty one. After a successful send, the main form should keep the name that was submitted. The request itself must stay exactly as it is.

Button1Click reads Edit1 and Edit2 when the send starts, puts their texts into the query and then waits in the client's Get. NMHTTP1Success runs when the reply is good, and it assigns Edit1->Text() to game::Form1->PlayerName. The same field is therefore read at two different times, and the code treats the two readings as if they had to be equal.

They do not have to be equal. The comment at the top of Button1Click says that the client pumps messages while it waits, which is why sending_ has to stop a second click. The same pumped messages can also carry key presses to Edit1, and Button1Click does nothing to the edits before it waits. So a player on a slow connection can change the name between the request and the reply, and the success handling then stores the changed text.

Suppose Edit1 holds "TARO" when the button is clicked, and the player types a "2" at its end while the server is still working. The request carries name=TARO. Under the present lines, PlayerName becomes "TARO2" when the success arrives, although the ranking has never received that name. Under the new lines, PlayerName becomes "TARO". The next dialog takes its Edit1 from PlayerName, so it now offers the name that was entered.

Clearing the field gives a worse result. If the player sends "TARO" and then empties Edit1 during the wait, the present code stores an empty string. Button1Click itself refuses to send an empty name, so a successful send leaves behind a value that the dialog would not have accepted. With the new lines, the stored name has always passed that check, because the check and the success handling both work from the same reading.

I fix this by reading the dialog once per send. Button1Click fills a small TSubmission with the name, the comment, the score and the check value, tests that entry for empty texts, and copies it to a file-local Sent just before the URL is built. QueryOf builds the query from Sent, and NMHTTP1Success takes the name from Sent. Then what goes out and what is remembered cannot differ, whatever happens to the fields in between.

The obvious alternative is to disable both edits for the duration of the wait. That also changes what the player sees, and it probably moves the focus if one of the edits has it. The edits would have to be enabled again after a success, a failure and a cancel. It would also leave the success handling dependent on a control's current content. Remembering the submitted values addresses the cause directly and leaves the controls alone.

The success handler receives only a CmdType, so the entry has to live somewhere that both functions can reach. A private member of TForm2 would be the usual place, but it means changing the class declaration for something that only this file needs. RankingURL already sets the pattern: it is a namespace-level string, assigned when a send starts and read in the success message. Sent follows that pattern, except that it sits in the unnamed namespace because no other file has a use for it. Form2 is a single global pointer to the dialog, so one entry is enough.

The order of the statements matters for a second click during the wait. The test of sending_ still comes first, so such a click returns before it reads the fields or touches Sent. If Sent were filled above that test, a second click after changing the name would overwrite the entry and bring the same fault back. When a text is empty, the function returns before the copy, so Sent is only assigned for a send that really starts. A failed or canceled send leaves its entry in Sent, which is harmless, because the next send replaces it before it calls Get.

The request must not change, because the CGI probably depends on its form. QueryOf keeps the same parameters in the same order: command, name, score, pass_s and comment, with the '*' at the end. The score still comes from Label4, and pass_s is still the main form's StoredCheckValue at the time of the click. When both texts are empty, the comment's message is still the one shown. The success handling still sets StoredCheckValue to 0 and shows the same message.

A test should hold back the server's reply, change Edit1 while Sending() is true, and then let the reply through. It should expect PlayerName to equal the name in the request. A second case should clear Edit1 during the wait, and a third should change the name and click Button1 again before the reply, expecting one request and the first name. A send with untouched fields should still produce the same query string and store the same name as today.

@@ -3,8 +3,10 @@
  * name, and sends score, name and comment to the ranking CGI as one GET through its HTTP
  * component. The HTTP client lets messages run while it waits, so sending_ keeps a second click
  * from starting another send. Closing the dialog mid-send sets closing_ and aborts the client; the
- * failure message and the success handling then stay silent. A successful send zeroes the main
- * form's StoredCheckValue, keeps the name there and disables the send button.
+ * failure message and the success handling then stay silent. The name and comment fields can be
+ * edited during that wait too, so each send reads the dialog once, when it starts. A successful
+ * send zeroes the main form's StoredCheckValue, keeps the name that was sent there and disables
+ * the send button.
  */
 #include "ranking/unit2.h"
 
@@ -41,6 +43,24 @@
     control->Height = height;
   }
   return control;
+}
+
+// What one send carries, as the dialog and the main form held it when the send started.
+struct TSubmission {
+  std::string Name;     // CP932
+  std::string Comment;  // CP932
+  std::string Score;
+  std::int32_t CheckValue = 0;
+};
+
+// The entry of the send under way, or of the last one started. The success handling takes the
+// name from here, since Edit1 may have been edited while the client waited.
+TSubmission Sent;
+
+// The CGI's query for an entry. The comment goes last, followed by a '*'.
+std::string QueryOf(const TSubmission& entry) {
+  return "command=entry&name=" + entry.Name + "&score=" + entry.Score +
+         "&pass_s=" + app::IntToStr(entry.CheckValue) + "&comment=" + entry.Comment + "*";
 }
 
 }  // namespace
@@ -129,21 +149,27 @@
 void TForm2::Button1Click(app::TObject*) {
   // One send at a time: the client pumps messages while it waits, so the button stays live.
   if (sending_) return;
+  // The only reading of the fields for this send: the checks, the request and the success handling
+  // all go by it.
+  TSubmission entry;
+  entry.Name = Edit1->Text();
+  entry.Comment = Edit2->Text();
+  // The score is read back from Label4, which FormCreate set from SubmitScore.
+  entry.Score = Label4->Caption();
+  entry.CheckValue = game::Form1->StoredCheckValue;
+
   std::string message;
   // When both fields are empty, the comment's message is the one shown, since it is assigned last.
-  if (Edit1->Text().empty()) message = app::Sjis(u8"名前が記入されてません。");
-  if (Edit2->Text().empty()) message = app::Sjis(u8"コメントが記入されてません。");
+  if (entry.Name.empty()) message = app::Sjis(u8"名前が記入されてません。");
+  if (entry.Comment.empty()) message = app::Sjis(u8"コメントが記入されてません。");
   if (!message.empty()) {
     app::ShowMessage(message);
     return;
   }
   RankingURL = RankingCgiURL();
-  // The score is read back from Label4, which FormCreate set from SubmitScore. The comment goes
-  // last, followed by a '*'.
-  const std::string query = "command=entry&name=" + Edit1->Text() + "&score=" + Label4->Caption() +
-                            "&pass_s=" + app::IntToStr(game::Form1->StoredCheckValue) +
-                            "&comment=" + Edit2->Text() + "*";
-  const std::string url = RankingURL + "?" + query;
+  // A click during the wait returns above, so Sent stays this send's entry until Get is over.
+  Sent = entry;
+  const std::string url = RankingURL + "?" + QueryOf(Sent);
 
   // sending_ stays true for the whole Get, including the messages handled during it. A second
   // click or a close in that time sees it set.
@@ -167,10 +193,10 @@
 void TForm2::NMHTTP1Success(CmdType) {
   // A success that arrives after a close began changes nothing and shows nothing.
   if (closing_) return;
-  // The stored check value of this score is spent. The name is kept on the main form, where the
-  // next dialog's Edit1 takes it from.
+  // The stored check value of this score is spent. The name that was sent is kept on the main
+  // form, where the next dialog's Edit1 takes it from. Edit1 itself may hold another text by now.
   game::Form1->StoredCheckValue = 0;
-  game::Form1->PlayerName = Edit1->Text();
+  game::Form1->PlayerName = Sent.Name;
   app::ShowMessage(app::Sjis(u8"送信成功です！\rハイスコア申請ありがとうございました。\rランキングの確認は\r") + RankingURL +
                    "\r" + app::Sjis(u8"にアクセスして下さい。"));
   Button1->SetEnabled(false);
